The lifecycle tests check the stopped state of the layer only in fragments. The refused null callback looks at the running flag alone. The taken TCP port is tried with one I/O thread only and ignores the UDP descriptor. The repeated-stop test never looks at the state after a stop. I want each of these tests, and each of the hundred lives, to check the running flag and all three descriptors. A failed start must send no events. Please also cover that a stop frees both ports, and that a second life counts handles from 0 and reaches only its own callback. Otherwise a half-finished teardown can go unnoticed.

The layer keeps its state in globals, so a start that fails or a stop that forgets something shows up as a stale global, a leaked descriptor or a leftover thread. The tests know this, but each of them picks its own subset of the symptoms. I want one definition of "down" and one definition of "nothing leaked", and I want every test that ends in a stopped layer here to use them.

The null callback test is the thinnest. It expects the answer 6 and then checks that g_netip_running is 0. If netip_init created its epoll descriptor before it looked at the callback, and then returned 6, the running flag would still be 0 and the test would pass with a descriptor leaked. Comparing the descriptor and thread counts with those from before the call closes that hole.

The taken TCP port test is better, because it compares both counts and looks at g_netip_tcp_listen, netip_epoll_fd, g_io_threads and the running flag. It leaves out g_netip_udp, though. Suppose the failure path closed a UDP socket with descriptor 7 and left 7 in the global. The descriptor count would match again, and the four globals that are checked would all be right, so the present test passes. With the shared check, g_netip_udp is compared with -1 and the value 7 fails.

That test also starts with the default of one I/O thread. If threads are created before the port is bound, cleaning up one thread is a weaker check than cleaning up several. I repeat the failed start with 1, 3 and 8 threads. The clamp allows 1 to 8, so 8 is the largest number that really takes effect. The counts are compared after each round, so a leak is tied to the thread count that caused it, and a trace message names that count in the failure output.

A failed start should also be silent towards the callback. The recorder is already there in the taken port test, but nobody asks it what it received. I check that it holds no event after the three rounds and before the final successful start. The order matters little for the result, since that last start has no client, but it keeps the statement about failed starts separate from the live layer.

For the shared checks I use two small helpers. One is a function that expects the running flag to be 0 and the three descriptors to be -1. The other is a class that records open_descriptors and running_threads when it is constructed and compares them on request. I could have put everything into a single fixture with a teardown step, but these tests need the comparison at different moments, sometimes inside a loop, and a fixture would hide where it happens.

The thread comparison has to stay tolerant. The existing code wraps it in eventually, because a thread that has ended may be counted for a moment longer. The descriptor comparison is immediate today, and I keep it so, because a descriptor that closes late would itself be a fault worth seeing. The helper therefore keeps the same two comparisons in the same order, and neither existing check becomes weaker.

I deliberately leave g_io_threads out of the shared function. The taken port test already establishes that it is null after a failed start, and I keep that line there. What the pointer holds after an ordinary stop is not something the header promises, whereas it does say that the epoll and listening descriptors are -1 when the layer is down. The same restraint applies to the callback pointers: the test that already checks them after a stop keeps those lines, and I do not claim the same for a failed start.

The repeated-stop test calls netip_deinit without a start, then twice in a row, and judges success mostly by whether the next init answers 0. That shows that the calls do not break the next start, but not that the state is right after each stop. I add the down check after each of the four stops and one comparison of the counts at the end. A second stop that somehow turned a descriptor from -1 to 0, for example, would then fail at the point where it happens.

The reset of g_last_handle to 0 is already checked directly, as are the cleared callback pointers. What these lines do not show is the consequence that a user of the layer would notice. In a new test, three clients connect in a first life and are still connected when it stops, so the first recorder gets 3 connects and 3 disconnects, which makes 6 events. A second life then runs with another recorder and one client, which sends the two bytes C0 00.

The second recorder must hold exactly 3 events, namely the connect, the data and the disconnect, all for handle 0. If the counter had stayed where the first life left it, the handle would most likely be 3 instead. The first recorder must still hold 6 events, so nothing of the second life has leaked to the old callback. I use three I/O threads in the second life, so that the two lives also differ in that argument. The three clients are declared before the layer in their scope, so the layer stops first and the disconnects come from the teardown.

The other consequence is that the ports are free. A descriptor global of -1 does not prove that, since a socket could stay open behind it. The taken_port class already plays the foreign program and checks its own bind and, for a stream socket, its listen. Taking both a stream and a datagram port after a stop is therefore enough. One connection during the life makes the case realistic, because its remains may linger on the port, and taken_port sets SO_REUSEADDR for exactly that reason.

The hundred lives keep their structure, their thread counts cycling through 1, 2 and 3, and their event totals. I add the down check after each stop, so a global that is wrong only after a stop with three threads is reported with the number of the life. Today such a value would have to spoil a later start or the final counts to be noticed. The leak comparison stays at the end, since repeating it a hundred times would add a lot of reading from /proc and find little more.

None of this needs a change in the layer itself. The expected values come from the documented results of netip_init and netip_deinit and from checks that the tests already make. The one point I still have to check is that g_netip_udp starts out as -1 when the null callback test is the first to run. The header describes it as -1 when there is no such socket, so this is probably so.

@@ -63,12 +63,37 @@
     int fd_;
 };
 
+// The descriptors and threads of the process at the moment this is made.
+class footprint {
+  public:
+    // Checks that there are as many of both as at that moment. Only the threads get time, since one
+    // that has ended may still be counted for a moment.
+    void expect_unchanged() const {
+        EXPECT_EQ(descriptors_, open_descriptors());
+        EXPECT_TRUE(eventually([this] { return running_threads() == threads_; }));
+    }
+
+  private:
+    const size_t descriptors_ = open_descriptors();
+    const size_t threads_ = running_threads();
+};
+
+// What holds whenever the layer is down, be it after a stop, a failed start or no start at all.
+void expect_down() {
+    EXPECT_EQ(0, g_netip_running.load());
+    EXPECT_EQ(-1, netip_epoll_fd);
+    EXPECT_EQ(-1, g_netip_tcp_listen);
+    EXPECT_EQ(-1, g_netip_udp);
+}
+
 }  // namespace
 
 TEST(netip_lifecycle, a_null_callback_is_refused) {
-    // A null callback is refused with 6 and the running flag stays 0.
+    const footprint before;
+    // A null callback is refused with 6, and the layer stays down without opening anything.
     EXPECT_EQ(6, netip_init(nullptr, nullptr, 1));
-    EXPECT_EQ(0, g_netip_running.load());
+    expect_down();
+    before.expect_unchanged();
 }
 
 TEST(netip_lifecycle, a_second_init_answers_bind_failed_and_changes_nothing) {
@@ -89,18 +114,19 @@
 
 TEST(netip_lifecycle, a_taken_tcp_port_fails_and_leaves_nothing_behind) {
     recorder events;
-    const size_t descriptors = open_descriptors();
-    const size_t threads = running_threads();
-    {
-        taken_port foreign(SOCK_STREAM);
-        EXPECT_EQ(3, init(events));
-    }
-    EXPECT_EQ(descriptors, open_descriptors());
-    EXPECT_TRUE(eventually([=] { return running_threads() == threads; }));
-    EXPECT_EQ(-1, g_netip_tcp_listen);
-    EXPECT_EQ(-1, netip_epoll_fd);
-    EXPECT_EQ(nullptr, g_io_threads);
-    EXPECT_EQ(0, g_netip_running.load());
+    const footprint before;
+    for (const int io_threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << io_threads << " I/O threads");
+        {
+            taken_port foreign(SOCK_STREAM);
+            EXPECT_EQ(3, init(events, io_threads));
+        }
+        before.expect_unchanged();
+        expect_down();
+        EXPECT_EQ(nullptr, g_io_threads);
+    }
+    // A start that fails tells the callback nothing.
+    EXPECT_EQ(0u, events.events().size());
     // Once the foreign socket is closed, the port can be taken again.
     running_netip netip(events);
 }
@@ -158,9 +184,32 @@
     EXPECT_EQ(0u, g_last_handle);
     EXPECT_EQ(nullptr, g_netip_cb.load());
     EXPECT_EQ(nullptr, g_netip_cb_arg.load());
-    EXPECT_EQ(-1, g_netip_udp);
-    EXPECT_EQ(-1, g_netip_tcp_listen);
-    EXPECT_EQ(-1, netip_epoll_fd);
+    expect_down();
+}
+
+TEST(netip_lifecycle, a_new_life_counts_from_zero_and_tells_only_its_own_callback) {
+    recorder first;
+    recorder second;
+    {
+        std::vector<tcp_client> clients;  // outlives the layer, so that the teardown disconnects them
+        running_netip netip(first);
+        for (int i = 0; i < 3; ++i) clients.emplace_back();
+        ASSERT_TRUE(first.wait_connects(3));
+    }
+    // Three connects and three disconnects.
+    EXPECT_EQ(6u, first.events().size());
+    {
+        running_netip netip(second, 3);
+        tcp_client client;
+        ASSERT_TRUE(client.send("C0 00"));
+        ASSERT_TRUE(second.wait_data(1));
+    }
+    // The connect, the data and the disconnect of the one client, which has the first handle again.
+    const std::vector<event> told = second.events();
+    EXPECT_EQ(3u, told.size());
+    for (const event &e : told) EXPECT_EQ(0u, e.handle);
+    // The callback of the first life has heard nothing of the second.
+    EXPECT_EQ(6u, first.events().size());
 }
 
 TEST(netip_lifecycle, deinit_tells_about_every_connection_and_closes_it) {
@@ -182,15 +231,33 @@
     for (tcp_client &client : clients) EXPECT_TRUE(client.at_end());
 }
 
+TEST(netip_lifecycle, deinit_gives_both_ports_back) {
+    recorder events;
+    {
+        running_netip netip(events);
+        tcp_client client;
+        ASSERT_TRUE(events.wait_connects(1));
+    }
+    // A foreign program can take either port now; taken_port checks its own bind and listen.
+    taken_port tcp(SOCK_STREAM);
+    taken_port udp(SOCK_DGRAM);
+}
+
 TEST(netip_lifecycle, deinit_is_harmless_twice_and_without_init) {
+    const footprint before;
     // A deinit without a start must be harmless, and so must a second deinit in a row.
     netip_deinit();
+    expect_down();
     recorder events;
     ASSERT_EQ(0, init(events));
     netip_deinit();
+    expect_down();
     netip_deinit();
+    expect_down();
     ASSERT_EQ(0, init(events));
     netip_deinit();
+    expect_down();
+    before.expect_unchanged();
 }
 
 TEST(netip_lifecycle, calls_after_deinit_are_refused) {
@@ -241,9 +308,9 @@
 
 TEST(netip_lifecycle, a_hundred_lives_leave_no_descriptor_and_no_thread) {
     recorder events;
-    const size_t descriptors = open_descriptors();
-    const size_t threads = running_threads();
+    const footprint before;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "life " << i);
         // The client is made before the start and connects after it; the thread count cycles
         // through 1, 2 and 3.
         tcp_client client(tcp_client::unconnected{});
@@ -252,9 +319,9 @@
         ASSERT_TRUE(client.send("C0 00"));
         ASSERT_TRUE(events.wait_data(static_cast<size_t>(i) + 1));
         netip_deinit();
-    }
-    EXPECT_EQ(descriptors, open_descriptors());
-    EXPECT_TRUE(eventually([=] { return running_threads() == threads; }));
+        expect_down();
+    }
+    before.expect_unchanged();
     // One connect and one disconnect for each of the 100 lives.
     EXPECT_EQ(100u, events.count(NETIP_EVENT_CONNECT));
     EXPECT_EQ(100u, events.count(NETIP_EVENT_DISCONNECT));
